The engine's start-up tests try only one sample of each odd input, so a mistake at a neighbouring value can slip through. The port refusal is not tried at the first number above the range. The malformed parent id "12a" can pass even with a lenient parser. `--mcp` is called position-independent but is only tried last. Please also cover one-sided and wider padding of the port variable, a non-numeric port variable beside a good argument, malformed parent ids that a lenient parser would read as zero, and a parent that is already gone at launch. Existing checks must stay.

The tests for odd start-up input each start the engine once, with one hand-picked value. That shows the rule holds for the sample, but the names promise more: "PortAboveTheRange", "MalformedParentId" and "McpAnywhere" all describe a whole class of input. I want each class represented by the values where a wrong implementation is most likely to differ from a right one.

The malformed parent id is the weakest case. The test passes "12a", and its comment explains that a lenient parser would read 12 and watch an unrelated process. If process 12 happens to exist, that wrong watchdog finds its target alive and the engine keeps serving, so the test passes although the value was misread. Even if process 12 does not exist, the final wait is only 300ms, which may be shorter than the watchdog's first check.

A better sample is one whose misreading has an immediate effect. A parent id of zero makes the engine exit with status 0 at once, so "0a" is ideal: a parser that stops at the first non-digit gets 0 and the engine ends. "a0" and "abc" cover the other lenient style, where text without a leading number converts to 0. With a strict parser all of them are rejected whole, just as "12a" is. I keep "12a" in the list, since it still guards against a non-zero misreading.

Concretely, take a parser that behaves like `atoi`. Under the present test it turns "12a" into 12, and the test can pass if process 12 is running. Under the new test the same parser turns "0a" into 0, the engine ends, and either `wait_http` does not get its 200 or the 300ms wait returns a status instead of an empty optional. Both outcomes fail the test.

The port range has a similar gap at its edge. The present argument is 65536 + p, which is well above the limit for any ordinary free port. An engine with an off-by-one comparison that lets exactly 65536 through would still refuse that argument. The number 65536 is the first one above the range, and cut to 16 bits it becomes 0, which normally asks the system for an arbitrary free port. The engine would then keep running, and `wait_exit(5s)` would come back empty.

With p = 40000, the present test sends only 105536. The new test sends 65536, 105536 and 171072. The last two both wrap to 40000, the first after one wrap and the second after two, so a fix that subtracts 65536 once is not enough to pass. For every value I keep the non-zero status, the "out of range" text and the check that nothing answers on p. I do not add a test that 65535 is accepted, because that fixed port could be in use on the machine running the tests.

The message check deserves a small change while it runs three times instead of once. `Program` collects output in the background, and its own description says a line already written may not be there yet. Reading `output()` right after the exit can therefore miss the text. `wait_for_output` exists for exactly this, so I use it with the same text and still print the output on failure. The requirement itself stays the same: the refusal must be reported.

The fallback test covers one space on each side of the port variable. Trimming code that handles only one end, or strips a single character, is a common mistake, and with one space on both sides the second kind goes unnoticed. I add three spaces in front only, three spaces behind only, and a value with no padding at all. The last case also uses a different non-numeric argument, "port", so the fallback is not tied to the literal "abc".

For a port of 40000, the present test gives the engine the value 40000 with a single space before and after it. The new cases add 40000 with three spaces in front, with three spaces behind, and bare. Each must end with the engine answering 200 on that port. I build the padding from counts, so the test code states how many spaces there are and a reader does not have to count them inside quotes. I stay with spaces and leave tabs out, since the present test promises nothing about them.

The opposite combination is also worth pinning: a good port argument together with a variable that is no number. Since the argument takes precedence, a broken variable should not stop the engine from starting. I give it a short test of its own, because the expectation concerns the argument's port and not the fallback. I leave out an out-of-range variable there, as whether the engine validates an unused value still has to be checked.

Next is the parent that has already gone when the engine starts. The shell can die between launching the engine and the engine reading the id, and then there is no running parent to watch at all. The watchdog probably asks whether the id is still alive, and the zero id already gives an immediate exit with status 0, so a dead id should lead to the same result. I start `sleep 0`, note its id, reap it with `wait()`, and only then start the engine. Reaping matters because a zombie would still hold the id. In theory the system could reuse that id, but within such a short time this is very unlikely.

The `--mcp` test says in its comment that position does not matter, yet it places the flag only at the end. An engine that looked at the last argument alone would pass. I run it first, in the middle and last around the same marketing words, and also behind a port number, which is how a normal start looks. Each run must end with status 0 and leave its data folder empty.

I considered parameterised tests, which would give each value its own name in the report. They would also rename the existing tests, and anything that selects them by name would stop matching. A loop with `SCOPED_TRACE` keeps the names and still tells which value failed. An `ASSERT` inside a loop ends the whole test, so later values are skipped after such a failure, but the trace names the one to look at.

Each iteration has to be independent of the one before. I therefore create the `TempDir` and the `Program` inside the loop body, with the folder first, so the engine object is destroyed before its folder is removed. For `--mcp` this is essential, because the emptiness check would mean little on a folder shared between runs. The price is more engine starts, and the malformed ids also spend 300ms each on the final wait. That seems acceptable for inputs that decide whether the engine starts or stays alive.

@@ -26,28 +26,52 @@
   EXPECT_FALSE(e2e::wait_http(env_port, "/health", 200ms));
 }
 
+TEST(EngineRunner, PortArgumentWinsOverAVariableThatIsNoNumber) {
+  e2e::TempDir data;
+  int arg_port = e2e::free_port();
+  // The argument settles the port, so a broken variable must not keep the engine from starting.
+  e2e::Program engine({e2e::bin("quorvane-engine"), std::to_string(arg_port)},
+                      e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PORT", "abc"}}));
+  EXPECT_EQ(e2e::wait_http(arg_port), 200);
+}
+
 TEST(EngineRunner, NonNumericArgumentFallsBackToTheTrimmedVariable) {
-  e2e::TempDir data;
-  int env_port = e2e::free_port();
-  // "abc" holds no number, and the spaces around the variable's value have to be stripped before
-  // it is read as a port.
-  e2e::Program engine({e2e::bin("quorvane-engine"), "abc"},
-                      e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PORT", " " + std::to_string(env_port) + " "}}));
-  EXPECT_EQ(e2e::wait_http(env_port), 200);
+  // The arguments hold no number, and the spaces around the variable's value have to be stripped
+  // before it is read as a port: on both sides, on one side only, and more than one of them.
+  struct Case {
+    const char* argument;
+    std::size_t spaces_before, spaces_after;
+  };
+  for (const Case& c : {Case{"abc", 1, 1}, Case{"abc", 3, 0}, Case{"abc", 0, 3}, Case{"port", 0, 0}}) {
+    e2e::TempDir data;
+    int env_port = e2e::free_port();
+    std::string value =
+        std::string(c.spaces_before, ' ') + std::to_string(env_port) + std::string(c.spaces_after, ' ');
+    SCOPED_TRACE("argument '" + std::string(c.argument) + "', variable '" + value + "'");
+    e2e::Program engine({e2e::bin("quorvane-engine"), c.argument},
+                        e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PORT", value}}));
+    EXPECT_EQ(e2e::wait_http(env_port), 200);
+  }
 }
 
 TEST(EngineRunner, PortAboveTheRangeIsRefusedNotTruncated) {
-  e2e::TempDir data;
-  // 65536 + p would wrap to p in a 16-bit port field.
+  // 65536 + p and 2 * 65536 + p would wrap to p in a 16-bit port field.
   int p = e2e::free_port();
-  // With p = 40000 the argument is 105536, and 105536 modulo 65536 is 40000 again. An engine that
-  // cut the number to 16 bits would therefore serve on p, which the last check rules out.
-  e2e::Program engine({e2e::bin("quorvane-engine"), std::to_string(65536 + p)}, e2e::engine_env(data.path()));
-  auto status = engine.wait_exit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(engine.output().find("out of range"), std::string::npos) << engine.output();
-  EXPECT_FALSE(e2e::wait_http(p, "/health", 200ms));
+  // With p = 40000 the second argument is 105536, and 105536 modulo 65536 is 40000 again. An
+  // engine that cut the number to 16 bits would therefore serve on p, which the last check rules
+  // out. 65536 itself is the first number above the range; it would wrap to 0, any free port, and
+  // the engine would not exit.
+  for (int port : {65536, 65536 + p, 2 * 65536 + p}) {
+    SCOPED_TRACE("port argument " + std::to_string(port));
+    e2e::TempDir data;
+    e2e::Program engine({e2e::bin("quorvane-engine"), std::to_string(port)}, e2e::engine_env(data.path()));
+    auto status = engine.wait_exit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+    // The output is read in the background, so the message may arrive just after the exit.
+    EXPECT_TRUE(engine.wait_for_output("out of range")) << engine.output();
+    EXPECT_FALSE(e2e::wait_http(p, "/health", 200ms));
+  }
 }
 
 TEST(EngineRunner, ParentIdZeroEndsTheEngineAtOnceWithStatusZero) {
@@ -56,6 +80,18 @@
                       e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PARENT_PID", "0"}}));
   // wait_exit gives an optional, and an empty one never equals 0, so an engine still running after
   // 5 seconds fails this line too.
+  EXPECT_EQ(engine.wait_exit(5s), 0);
+}
+
+TEST(EngineRunner, ParentGoneBeforeTheStartEndsTheEngineWithStatusZero) {
+  e2e::TempDir data;
+  // The parent has ended and been reaped before the engine starts, as when the shell dies while it
+  // launches the engine.
+  base::ChildProcess parent({.argv = {"sleep", "0"}, .capture = false});
+  std::string gone = std::to_string(parent.pid());
+  parent.wait();
+  e2e::Program engine({e2e::bin("quorvane-engine"), std::to_string(e2e::free_port())},
+                      e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PARENT_PID", gone}}));
   EXPECT_EQ(engine.wait_exit(5s), 0);
 }
 
@@ -78,15 +114,19 @@
 }
 
 TEST(EngineRunner, MalformedParentIdStartsNoWatchdog) {
-  e2e::TempDir data;
-  int port = e2e::free_port();
   // A lenient parser would read "12a" as 12 and watch an unrelated process id; the value has to be
-  // rejected whole.
-  e2e::Program engine({e2e::bin("quorvane-engine"), std::to_string(port)},
-                      e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PARENT_PID", "12a"}}));
-  ASSERT_EQ(e2e::wait_http(port), 200);
-  // An empty result means still running, which is what is wanted here.
-  EXPECT_FALSE(engine.wait_exit(300ms));
+  // rejected whole. The others would be read as 0, which ends the engine at once, so a misreading
+  // shows even when a process 12 happens to run.
+  for (const char* id : {"12a", "0a", "a0", "abc"}) {
+    SCOPED_TRACE(id);
+    e2e::TempDir data;
+    int port = e2e::free_port();
+    e2e::Program engine({e2e::bin("quorvane-engine"), std::to_string(port)},
+                        e2e::engine_env(data.path(), {{"QUORVANE_ENGINE_PARENT_PID", id}}));
+    ASSERT_EQ(e2e::wait_http(port), 200);
+    // An empty result means still running, which is what is wanted here.
+    EXPECT_FALSE(engine.wait_exit(300ms));
+  }
 }
 
 TEST(EngineRunner, DataFoldersAndLogFileAreMadeEvenWhenPathsPointElsewhere) {
@@ -147,13 +187,24 @@
 namespace {
 
 TEST(EngineModes, McpAnywhereWinsAndMakesNoFolders) {
-  e2e::TempDir data;
-  // --mcp comes last, after a complete-looking marketing command, to show that its position does
-  // not matter.
-  e2e::Program engine({e2e::bin("quorvane-engine"), "--quorvane-marketing", "marketing", "--mcp"},
-                      e2e::engine_env(data.path()));
-  EXPECT_EQ(engine.wait_exit(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  // --mcp comes before, inside and after a complete-looking marketing command, and behind a port,
+  // to show that its position does not matter.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--mcp", "--quorvane-marketing", "marketing"},
+      {"--quorvane-marketing", "--mcp", "marketing"},
+      {"--quorvane-marketing", "marketing", "--mcp"},
+      {std::to_string(e2e::free_port()), "--mcp"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A fresh folder each time, or one run's leftovers would be blamed on the next.
+    e2e::TempDir data;
+    std::vector<std::string> argv = {e2e::bin("quorvane-engine")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    e2e::Program engine(argv, e2e::engine_env(data.path()));
+    EXPECT_EQ(engine.wait_exit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  }
 }
 
 TEST(EngineModes, CommandLineModeReportsUsageErrors) {
